On a downstream stream, each settling request for a transaction gets its own task, so two requests sent back to back can take effect in either order. A client that acknowledges one message and then returns the rest can see the acknowledged message go back to the queue too. A re-queue followed by "ack all" can leave the message acknowledged and never moved. Requests that name the same transaction should take effect in the order the stream delivers them. A slow request on one transaction must still hold up neither the request loop nor other transactions.

The problem sits at the end of `processRequest`. Once the named transaction is found and is not auto-acknowledged, the request is wrapped in a shared pointer and handed to a fresh task through `base::Go`, which calls `t->Process`. Nothing ties that task to the one started for the previous request. The comment there admits it: two requests for one transaction may run at the same time, and whichever takes a message from the map first settles it.

That rule guarantees that a message is settled once, but not that it is settled the way the client asked. The client has no way to protect itself either. A successful settle sends nothing back, and callers take the silence as success, so a client cannot wait for its first request to finish before sending the second. Sending the requests in the right order is all it can do, and the handler throws that order away.

Take a transaction that holds sequences 5, 6 and 7, and a client that sends `AckRange` with 5 and then `NAckAll`. Under the present lines two tasks start. If the second one runs first, the nack takes 5, 6 and 7 and sends all three back, and the ack then finds nothing to take. The client has acknowledged 5 and still receives it again. If the first task runs first, the result is correct, so the outcome depends on scheduling.

The second example is worse. The same transaction gets `ReQueueRange` with 6 and then `AckAll`. A re-queue asks for the right to write to its target before it takes anything, and the comment above `processRequest` already treats authorization as something that can be slow. The `AckAll` can therefore easily overtake it and acknowledge 5, 6 and 7. Message 6 never reaches the other queue, and the client hears nothing about it.

With the new lines both examples have one outcome. In the first, the ack takes 5 and the nack then takes 6 and 7. In the second, the re-queue finishes `Process` before the `AckAll` starts, so 6 is taken for the target queue and the ack gets 5 and 7. If the re-queue is refused, the refusal is offered first and 6 should still be held, so the `AckAll` that follows acknowledges it as well. That is what the client asked for in that order.

The simplest fix would be to call `Process` directly in the loop. That gives the order for free, but it gives up what the separate task is for: one slow authorization would stall every transaction on the stream. Running only acks and nacks in the loop and leaving re-queues in tasks does not help either, because the second example is exactly an ack overtaking a re-queue.

Making requests wait only when their sequences overlap is also possible. It would let an ack of 7 pass a slow re-queue of 6. However, `AckAll`, `NAckAll` and `ReQueueAll` overlap with everything, and I would have to compare sequence lists for the rest. That is a lot of machinery for a small gain, and a plain rule is easier for a client to rely on: first sent, first applied.

So each registered transaction gets a list of waiting requests and a flag that says whether a task is working through them. `AddRequest` appends under a small mutex and returns true only when no task is at work. In that case `processRequest` starts one task that calls `RunRequests`. Otherwise the running task picks up the new request by itself. Different transactions have different lists and different tasks, so they still do not wait for each other.

The detail that needs care is the end of `RunRequests`. Finding the list empty and setting `running_` to false have to happen under the same lock. If they were separate steps, a request could be appended between them, `AddRequest` would report that a task is at work, and that request would not run until another one for the transaction arrived. The lock is not held during `Process`, so the loop can append while a slow authorization or a response offer is under way.

I keep this state in a file-local class derived from `QueueStreamTransaction`, because it belongs to how the handler feeds a transaction and not to settling itself. Code that calls the transaction's methods directly is unaffected. `newTransaction` builds the derived type with `std::make_shared`, so the control block destroys it correctly although the base has no virtual destructor. The `std::static_pointer_cast` in `processRequest` relies on every registered transaction coming from `newTransaction`, which the comments at both places say.

The list stores the context and the request, but no pointer to the transaction. A stored closure that captured the transaction would make it own itself until the list ran dry. Here the running task holds the only extra reference, which also keeps the transaction alive if a sweep unlinks it in the meantime. When `base::Go` cannot start a task, the loop calls `RunRequests` itself, which matches the existing fallback.

There is a cost. A refused re-queue offers its answer to the stream, and if the client does not read it, later requests for that transaction wait until the offer ends, at most the response wait. In the same way, an ack behind a slow re-queue now takes effect later, and if the stream ends first, disposal can return its messages to the queue. I accept that: redelivery is the safe direction for a queue, while today's overtaking can acknowledge a message that should have been moved.

The mutex on the held messages is still needed, since disposal runs independently of the list and direct callers may settle from their own tasks. I adjust the comment at `ProcessAckAll` to name disposal as the case where a nack really does run at the same time. The handler's class comment in the header speaks of one task per non-Get request, which becomes imprecise, so its wording should follow separately.

A test should hold the authorization function of a `ReQueueRange` on sequence 6, send `AckAll` for the same transaction, and check that the transaction still holds all its offsets while the authorization waits. After the release, 6 should arrive in the target queue and the others should be acknowledged. While the authorization is blocked, a settle on a second transaction should still go through. A loop that sends `AckRange` and then `NAckAll` many times should never see the acknowledged sequence come back.

@@ -1,7 +1,9 @@
 /*
  * Serves one client's downstream queue stream. A handler loop reads requests: a Get opens a
  * transaction that pulls messages, each with its own hold, and later requests name that
- * transaction to acknowledge, return or move what it holds. Settling takes messages out of the
+ * transaction to acknowledge, return or move what it holds. Requests that name one transaction
+ * are handled one at a time in the order of their arrival; different transactions do not wait for
+ * each other, except for a Get, which runs in the loop. Settling takes messages out of the
  * transaction's map under its mutex, then commits or gives back the holds on a separate queue that
  * runs one job at a time. A periodic sweep and the end of the stream dispose transactions, which
  * sends unsettled messages back. The last part connects the handler to the service's client pool
@@ -12,6 +14,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <deque>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -318,9 +322,9 @@
   return out;
 }
 
-// Taking the messages out under mu_ gives them a single owner, so a nack running at the same time
-// cannot settle them too. The result counts messages taken; their commits may still be waiting in
-// the settlement queue.
+// Taking the messages out under mu_ gives them a single owner, so a nack running at the same time,
+// as when Dispose ends the transaction, cannot settle them too. The result counts messages taken;
+// their commits may still be waiting in the settlement queue.
 int QueueStreamTransaction::ProcessAckAll() {
   std::vector<Held> acked;
   {
@@ -520,6 +524,62 @@
 }
 
 // Handler.
+
+namespace {
+
+// A transaction as the handler registers it: together with the requests that name it, in the
+// order the stream delivered them. One task at a time works through them, so an ack sent before a
+// "nack all" also takes its messages first. With 5, 6, 7 held, an ack of 5 followed by a "nack
+// all" always returns just 6 and 7.
+//
+// The base has no virtual destructor: create it with std::make_shared, which remembers the real
+// type.
+class OrderedTransaction final : public QueueStreamTransaction {
+ public:
+  using QueueStreamTransaction::QueueStreamTransaction;
+
+  // Appends one request. True means that no task is at work and the caller must have RunRequests
+  // called; false means that the running call will get to this request.
+  bool AddRequest(const base::Context& ctx, pb::QueuesDownstreamRequest req) {
+    std::lock_guard l(requestsMu_);
+    requests_.push_back(Waiting{ctx, std::move(req)});
+    if (running_) return false;
+    running_ = true;
+    return true;
+  }
+
+  // Processes the waiting requests, oldest first, until none is left. Finding the list empty and
+  // clearing running_ happen under one lock, so AddRequest cannot leave a request that nobody
+  // picks up. The lock is released while requests are processed, as an authorization or the offer
+  // of a refusal may take long and must not hold up the handler's loop.
+  void RunRequests() {
+    for (;;) {
+      std::deque<Waiting> batch;
+      {
+        std::lock_guard l(requestsMu_);
+        if (requests_.empty()) {
+          running_ = false;
+          return;
+        }
+        batch.swap(requests_);
+      }
+      for (const Waiting& w : batch) Process(w.ctx, w.req);
+    }
+  }
+
+ private:
+  // Holds no pointer to the transaction, which would otherwise keep itself alive.
+  struct Waiting {
+    base::Context ctx;
+    pb::QueuesDownstreamRequest req;
+  };
+
+  base::Mutex requestsMu_;
+  std::deque<Waiting> requests_;  // guarded by requestsMu_
+  bool running_ = false;          // guarded by requestsMu_
+};
+
+}  // namespace
 
 QueueStreamTransactionsHandler& QueueStreamTransactionsHandler::SetAuthMiddlewareFunc(DownstreamAuthFunc fn) {
   authMiddlewareFunc_ = std::move(fn);
@@ -605,7 +665,8 @@
 
 // All transactions of a stream share one queue client and one response queue.
 QueueStreamTransactionPtr QueueStreamTransactionsHandler::newTransaction() const {
-  auto t = std::make_shared<QueueStreamTransaction>(logger_);
+  // processRequest relies on this type for every registered transaction.
+  auto t = std::make_shared<OrderedTransaction>(logger_);
   t->SetQueueClient(handlerQueueClient_)
       .SetQueueClientId(handlerQueueClientId_)
       .SetResponseChannel(responsesCh_)
@@ -615,7 +676,9 @@
 }
 
 // A Get opens a new transaction and runs here; anything else is looked up by RefTransactionId and
-// handed to its own task, so a slow authorization or settlement does not hold up the loop.
+// joins the requests waiting for that transaction. A task per transaction works through them in
+// order, so a slow authorization or settlement delays later requests of the same transaction but
+// holds up neither the loop nor other transactions.
 void QueueStreamTransactionsHandler::processRequest(const base::Context& ctx, pb::QueuesDownstreamRequest req) {
   if (req.RequestTypeData == Kind::Get) {
     // A Get runs in the loop task, so later requests wait for its answer.
@@ -650,11 +713,13 @@
     return;
   }
   if (t->IsAutoAck()) return;  // its messages already belong to the client
-  // Shared so that the request is still there for the inline call if the task cannot be started.
-  auto shared = std::make_shared<pb::QueuesDownstreamRequest>(std::move(req));
-  // Two requests for one transaction may run at the same time; whichever takes a message from the
-  // map first settles it.
-  if (!base::Go([t, ctx, shared] { t->Process(ctx, *shared); })) t->Process(ctx, *shared);
+  // Registered transactions all come from newTransaction, so this is their real type.
+  auto ordered = std::static_pointer_cast<OrderedTransaction>(t);
+  // With a task already at work, the request waits there for the ones sent before it.
+  if (!ordered->AddRequest(ctx, std::move(req))) return;
+  // The task's pointer keeps the transaction alive until its last request is done. If no task can
+  // be started, the loop runs the requests itself.
+  if (!base::Go([ordered] { ordered->RunRequests(); })) ordered->RunRequests();
 }
 
 // Unlinks finished transactions under the lock and disposes them after it, so lookups do not wait
